The parsing of the modem's status, +CESQ and LTE report answers in the radio quality code relies on std::regex, whose matching recurses for each character of the text. A thread that scores one answer therefore needs a very large stack, which is a poor fit for a small board. The parsing should use a small, fixed amount of stack however long the answer is, and it should no longer depend on std::regex. Every parser must keep returning what it returns today for the same text, including case handling, column lookup and the treatment of oversized numbers.

All the pattern matching here goes through std::regex. There are fifteen expressions: three for the band, two for the cell identity and TAC, one for +CESQ, two header rows of the LTE report, and seven that pick a single number out of a text. Most of them reach std::regex_search through group1 and after, while parse_cell_ids_from_gstatus and parse_cesq call it directly with a std::smatch.

The cost is stack. The header of this module says that std::regex recurses per character, and it asks callers to score answers on a thread with kQualityStackBytes, which is 64 MiB. Most of that is only reserved address space, but the depth still follows the length of the answer. That is a lot to ask for reading a few numbers out of a text of at most 8 KiB.

None of the fifteen expressions needs a general engine. Take LTE\s+band:\s*(B\d+). After the label comes a run of white space, then a B, then a run of digits. Each run ends at a character that the next item accepts and the run itself does not, so taking fewer characters can never turn a failure into a match. The same holds for the hexadecimal digits before the bracket in the Cell ID expression, and for \w* between two runs of white space in the TAC expression. Backtracking is paid for and never useful.

Two expressions look like exceptions, namely the PCI one and first_num in parse_sinr_lteinfo2. Both begin with \n[^\n]*?\s, which is a lazy skip along a line. The \s may also be the line feed that closes the line, and the search then carries on from the following line. Taken together, this finds the first white-space character behind the first line feed that is followed by a suitable number. I can state that directly: cut the text behind the first line feed, then search for one white-space character followed by the number.

So I write a small matcher of my own. A Pattern is a string of steps plus a flag for ignoring case. Ordinary characters stand for themselves, and a few characters are steps: a blank for one or more white-space characters, an underscore for optional white space, # for digits, and square brackets for the ends of a group. match_at walks the steps in one loop and moves one index forward, so its stack use does not depend on the text. find_match tries it from each position in turn.

The obvious alternative is to code every parser by hand with find and index arithmetic. That would spread the same skipping and bounds checks over nine functions, and each expected layout would be hard to recognise in the code. With patterns, "Cell ID:_[&]_([#])" still reads much like the line it describes. Another option is to use lines_of and words_of throughout, but the present expressions let \s cross line feeds, and splitting into lines first would change which texts match.

The matcher is only correct for patterns in which a step cannot begin with a character that the step before it also takes. All fifteen satisfy this today, but a future pattern such as two digit runs in a row would silently fail. I therefore put the rule into the comment beside the list of steps, where somebody adding a pattern will look.

Here is an LTE example. Suppose the header row SNR PCI RSRQ RSRP RSSI is followed by a line feed and then " 12.5 101 -9". At present the PCI expression matches the line feed, the blank, 12.5 and the next blank, and it captures 101. parse_sinr_lteinfo2 captures 12.5, provided that no "SINR (dB):" entry comes first. With the new code, below_lteinfo_header returns " 12.5 101 -9". The pattern "~-?#. [#]" takes the blank, 12.5 and the following blank and yields 101, and "~[-?#.]" yields 12.5.

The cut also has to preserve a less pleasant detail. If the value line starts with the number itself, as in "12.5 101", the present first_num skips 12.5, because it wants a white-space character after the line feed, and it captures 101. Searching behind the line feed for a white-space character first gives the same 101. Whether that is desirable is a separate question, and I do not want to change results while replacing the engine.

Case handling needs the same care. The band, header, UARFCN and ARFCN expressions ignore case, whereas those for the cell, TAC, +CESQ and SINR do not, so the flag stays on each pattern. The captured text keeps the spelling of the input. For "WCDMA band: b8" the group is "b8" both before and after, and since its first character is not an upper-case B, the function returns "Bb8" in both cases. An optional B is written "B?" in the pattern, so a plain "8" still becomes "B8".

For +CESQ, an answer such as "+CESQ: 30,99,255,255,20,60" gives six groups today, in m[1] to m[6]. Match counts its groups from 0, so the loop reads m.groups[i] instead of m[i + 1]. The pattern succeeds only when all six brackets have been passed, so the index is always valid. The overflow call and the break after a number that does not fit stay as they are, and so does the place at which matched is set.

I also watch the running time. If the PCI pattern began with the step for a whole run of white space, a long stretch of blanks would be walked again from each of its positions. The step ~ takes exactly one white-space character, as \s does now, so each start position in such a stretch is rejected at once. White space is judged by std::isspace, which in the default locale accepts the same characters as \s, including the carriage return.

Nothing changes for callers. The signatures stay the same, the patterns are constants without mutable state, and the status code that calls compute_quality needs no adjustment. The stack constant and its explanation live in the header, so they stay for now; a thread with that stack is simply larger than this code needs. The comments on to_i32 and int_or_overflow speak of a regex group and have to be reworded.

Tests should pin the equivalence. I would cover each band label in mixed case, a Cell ID and a TAC with and without blanks before the bracket, and a +CESQ answer with an oversized third number. For the LTE report, I would check the PCI and SNR rows with negative and fractional values, blank lines below the header, and a row that starts directly with a number. A text with several thousand blanks, scored on a thread with an ordinary stack, would then show the property this work is meant to provide.

@@ -9,13 +9,13 @@
  */
 #include "cellular/radio_quality.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,7 +33,7 @@
   g_pause();
 }
 
-// Decimal digits (a regex group) as a 32-bit int; false when it does not fit.
+// Decimal digits (a group of a match) as a 32-bit int; false when it does not fit.
 bool to_i32(const std::string& digits, int32_t& out) {
   errno = 0;
   char* end = nullptr;
@@ -107,26 +107,122 @@
 double clamp01(double n) { return n < 0 ? 0 : (n > 1 ? 1 : n); }
 double R(double x) { return std::round(x); }
 
-const auto kEcma = std::regex::ECMAScript;
-const auto kIcase = std::regex::ECMAScript | std::regex::icase;
+const bool kExact = false;
+const bool kIcase = true;
+
+// What a parser looks for. The characters of `steps` stand for themselves, except for these:
+//   ' '  one or more white-space characters    '_'  white space, or none
+//   '~'  exactly one white-space character     '='  a colon or an equals sign
+//   '#'  one or more decimal digits            '&'  one or more hexadecimal digits
+//   '@'  letters, digits, underscores or none  '.'  a point with digits behind it, or none
+//   'c?' the character c, or none              '[' and ']' the ends of a group
+// A step takes all it can and never gives any back. So no step may begin with a character that
+// the step before it also takes; "##", for one, would never match.
+struct Pattern {
+  const char* steps;
+  bool ignore_case;
+};
+
+struct Match {
+  size_t end = 0;  // the position right behind the match
+  std::vector<std::string> groups;
+};
+
+int is_word(int c) { return std::isalnum(c) || c == '_'; }
+
+// The end of the run of characters of one kind that starts at i (i itself when there is none).
+size_t run_end(const std::string& text, size_t i, int (*kind)(int)) {
+  while (i < text.size() && kind(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Whether the pattern matches at position i. A loop without recursion, so that the stack in use
+// does not grow with the text.
+bool match_at(const std::string& text, size_t i, const Pattern& pattern, Match& m) {
+  m.groups.clear();
+  size_t open = i;
+  for (const char* step = pattern.steps; *step; ++step) {
+    const size_t from = i;
+    // -1 at the end of the text is of no kind and equals no character.
+    const int c = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    switch (*step) {
+      case '[':
+        open = i;
+        break;
+      case ']':
+        m.groups.push_back(text.substr(open, i - open));
+        break;
+      case '_':
+        i = run_end(text, i, std::isspace);
+        break;
+      case '@':
+        i = run_end(text, i, is_word);
+        break;
+      case ' ':
+        i = run_end(text, i, std::isspace);
+        if (i == from) return false;
+        break;
+      case '#':
+        i = run_end(text, i, std::isdigit);
+        if (i == from) return false;
+        break;
+      case '&':
+        i = run_end(text, i, std::isxdigit);
+        if (i == from) return false;
+        break;
+      case '~':
+        if (!std::isspace(c)) return false;
+        ++i;
+        break;
+      case '=':
+        if (c != ':' && c != '=') return false;
+        ++i;
+        break;
+      case '.':
+        if (c == '.') {
+          const size_t end = run_end(text, i + 1, std::isdigit);
+          if (end > i + 1) i = end;
+        }
+        break;
+      default: {
+        const int want = static_cast<unsigned char>(*step);
+        const bool optional = step[1] == '?';
+        const bool met = c == want || (pattern.ignore_case && std::tolower(c) == std::tolower(want));
+        if (!met && !optional) return false;
+        if (met) ++i;
+        if (optional) ++step;
+        break;
+      }
+    }
+  }
+  m.end = i;
+  return true;
+}
+
+// The first match in the text; false when there is none.
+bool find_match(const std::string& text, const Pattern& pattern, Match& m) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (match_at(text, i, pattern, m)) return true;
+  return false;
+}
 
 // The first group of the first match, or nothing.
-std::optional<std::string> group1(const std::string& text, const std::regex& re) {
-  std::smatch m;
-  if (!std::regex_search(text, m, re)) return std::nullopt;
-  return m[1].str();
+std::optional<std::string> group1(const std::string& text, const Pattern& pattern) {
+  Match m;
+  if (!find_match(text, pattern, m)) return std::nullopt;
+  return m.groups[0];
 }
 
 // The text after the first match of `header`, or nothing.
-std::optional<std::string> after(const std::string& text, const std::regex& header) {
-  std::smatch m;
-  if (!std::regex_search(text, m, header)) return std::nullopt;
-  // The rest starts right behind the match, still on the header's own line. Patterns applied to it
-  // begin with a line feed for that reason, to get past any further column names.
-  return m.suffix().str();
-}
-
-// A number of a regex group as an int: on overflow the report and the value 0.
+std::optional<std::string> after(const std::string& text, const Pattern& header) {
+  Match m;
+  if (!find_match(text, header, m)) return std::nullopt;
+  // The rest starts right behind the match, still on the header's own line. Whoever reads values
+  // from it has to pass a line feed first, to get past any further column names.
+  return text.substr(m.end);
+}
+
+// A number of a group as an int: on overflow the report and the value 0.
 std::optional<int32_t> int_or_overflow(const std::string& digits, const char* fn, int line) {
   int32_t v = 0;
   if (to_i32(digits, v)) return v;
@@ -136,9 +232,16 @@
   return 0;
 }
 
-const std::regex& lteinfo_header() {
-  static const std::regex re("SNR\\s+PCI\\s+RSRQ\\s+RSRP\\s+RSSI", kIcase);
-  return re;
+const Pattern& lteinfo_header() {
+  static const Pattern pattern{"SNR PCI RSRQ RSRP RSSI", kIcase};
+  return pattern;
+}
+
+// The text below the line on which that header ends, or nothing.
+std::optional<std::string> below_lteinfo_header(const std::string& text) {
+  const auto rest = after(text, lteinfo_header());
+  if (!rest) return std::nullopt;
+  return after(*rest, Pattern{"\n", kExact});
 }
 
 }  // namespace
@@ -155,9 +258,9 @@
 }
 
 std::optional<std::string> parse_band_from_gstatus(const std::string& text) {
-  static const std::regex lte("LTE\\s+band:\\s*(B\\d+)", kIcase);
-  static const std::regex wcdma("WCDMA\\s+band:\\s*(B?\\d+)", kIcase);
-  static const std::regex gsm("GSM\\s+band:\\s*(\\d+)", kIcase);
+  static const Pattern lte{"LTE band:_[B#]", kIcase};
+  static const Pattern wcdma{"WCDMA band:_[B?#]", kIcase};
+  static const Pattern gsm{"GSM band:_[#]", kIcase};
   // The first label that matches wins, in the order LTE, WCDMA, GSM, independent of
   // detect_rat_from_gstatus. The results get a common form: "B3" stays as it is, a WCDMA "8"
   // becomes "B8" and a GSM "900" becomes "GSM900".
@@ -169,33 +272,33 @@
 
 void parse_cell_ids_from_gstatus(const std::string& text, std::optional<std::string>& cell_hex,
                                  std::optional<uint32_t>& cell_id, std::optional<uint32_t>& tac) {
-  static const std::regex cell("Cell\\s+ID:\\s*([0-9A-Fa-f]+)\\s*\\((\\d+)\\)", kEcma);
-  static const std::regex tac_re("TAC:\\s*\\w*\\s*\\((\\d+)\\)", kEcma);
-  std::smatch m;
+  static const Pattern cell{"Cell ID:_[&]_([#])", kExact};
+  static const Pattern tac_pattern{"TAC:_@_([#])", kExact};
+  Match m;
   // The identity is printed in hexadecimal with the decimal value in brackets, as in "0000A1B2
   // (41394)". If the decimal one does not fit 32 bits, the hexadecimal text is still set and
   // cell_id is left alone. Nothing is reset, so pass in empty optionals.
-  if (std::regex_search(text, m, cell)) {
-    cell_hex = m[1].str();
+  if (find_match(text, cell, m)) {
+    cell_hex = m.groups[0];
     uint32_t v = 0;
-    if (to_u32(m[2].str(), v)) cell_id = v;
-  }
-  if (std::regex_search(text, m, tac_re)) {
+    if (to_u32(m.groups[1], v)) cell_id = v;
+  }
+  if (find_match(text, tac_pattern, m)) {
     uint32_t v = 0;
-    if (to_u32(m[1].str(), v)) tac = v;
+    if (to_u32(m.groups[0], v)) tac = v;
   }
 }
 
 Cesq parse_cesq(const std::string& text) {
-  static const std::regex re("\\+CESQ:\\s*(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)", kEcma);
+  static const Pattern answer{"+CESQ:_[#],[#],[#],[#],[#],[#]", kExact};
   Cesq c;
-  std::smatch m;
-  if (!std::regex_search(text, m, re)) return c;
+  Match m;
+  if (!find_match(text, answer, m)) return c;
   // Set before the numbers are read, so it only says that an answer of the right shape was there.
   c.matched = true;
   int32_t* fields[6] = {&c.rxlev, &c.ber, &c.rscp, &c.ecno, &c.rsrq, &c.rsrp};
   for (int i = 0; i < 6; ++i) {
-    if (!to_i32(m[i + 1].str(), *fields[i])) {
+    if (!to_i32(m.groups[i], *fields[i])) {
       overflow("parse_cesq", 38);
       // Reading stops at the first number that does not fit. Earlier fields keep their values and
       // the later ones stay at the defaults of Cesq.
@@ -242,10 +345,10 @@
 }
 
 std::optional<int32_t> parse_earfcn_from_lteinfo(const std::string& text) {
-  static const std::regex header("EARFCN\\s+MCC\\s+MNC\\s+TAC\\s+CID\\s+Bd\\s+D\\s+U\\s+SNR\\s+PCI", kIcase);
-  // EARFCN is the first column, so the first number after the line feed is the one wanted. The \s*
+  static const Pattern header{"EARFCN MCC MNC TAC CID Bd D U SNR PCI", kIcase};
+  // EARFCN is the first column, so the first number after the line feed is the one wanted. The '_'
   // also passes over blank lines between header and values.
-  static const std::regex num("\\n\\s*(\\d+)", kEcma);
+  static const Pattern num{"\n_[#]", kExact};
   const auto rest = after(text, header);
   if (!rest) return std::nullopt;
   const auto digits = group1(*rest, num);
@@ -254,8 +357,9 @@
 }
 
 std::optional<int32_t> parse_pci_from_lteinfo(const std::string& text) {
-  static const std::regex num("\\n[^\\n]*?\\s-?\\d+(?:\\.\\d+)?\\s+(\\d+)", kEcma);
-  const auto rest = after(text, lteinfo_header());
+  // The first whole number that follows another number, the SNR.
+  static const Pattern num{"~-?#. [#]", kExact};
+  const auto rest = below_lteinfo_header(text);
   if (!rest) return std::nullopt;
   const auto digits = group1(*rest, num);
   if (!digits) return std::nullopt;
@@ -397,8 +501,8 @@
 }
 
 std::optional<int32_t> parse_uarfcn_from_text(const std::string& text) {
-  static const std::regex re("UARFCN\\s*[:=]\\s*(\\d+)", kIcase);
-  const auto d = group1(text, re);
+  static const Pattern entry{"UARFCN_=_[#]", kIcase};
+  const auto d = group1(text, entry);
   if (!d) return std::nullopt;
   // An oversized number comes back as 0, which lies outside the ranges of wcdma_band_from_uarfcn,
   // so it leads to no band there.
@@ -406,8 +510,8 @@
 }
 
 std::optional<int32_t> parse_arfcn_from_text(const std::string& text) {
-  static const std::regex re("ARFCN\\s*[:=]\\s*(\\d+)", kIcase);
-  const auto d = group1(text, re);
+  static const Pattern entry{"ARFCN_=_[#]", kIcase};
+  const auto d = group1(text, entry);
   if (!d) return std::nullopt;
   return int_or_overflow(*d, "parse_arfcn_from_text", 338);
 }
@@ -415,20 +519,20 @@
 std::optional<double> parse_rssi_lteinfo(const std::string& text) { return parse_lteinfo(text, "RSSI"); }
 
 namespace {
-const std::regex& sinr_db_re() {
-  static const std::regex re("SINR\\s*\\(dB\\)\\s*:\\s*(-?\\d+(?:\\.\\d+)?)", kEcma);
-  return re;
+const Pattern& sinr_db_re() {
+  static const Pattern pattern{"SINR_(dB)_:_[-?#.]", kExact};
+  return pattern;
 }
 }  // namespace
 
 std::optional<double> parse_sinr_lteinfo2(const std::string& text) {
-  static const std::regex first_num("\\n[^\\n]*?\\s(-?\\d+(?:\\.\\d+)?)", kEcma);
-  static const std::regex inline_snr("SNR\\s+(-?\\d+(?:\\.\\d+)?)\\s+PCI", kEcma);
+  static const Pattern first_num{"~[-?#.]", kExact};
+  static const Pattern inline_snr{"SNR [-?#.] PCI", kExact};
   // An explicit "SINR (dB):" entry takes precedence. Next comes the table under the SNR header,
   // and last an SNR value written between the words SNR and PCI on one line. Each step is reached
   // only when the one before found nothing.
   if (auto d = group1(text, sinr_db_re())) return leading_number(*d);
-  if (auto rest = after(text, lteinfo_header()))
+  if (auto rest = below_lteinfo_header(text))
     if (auto d = group1(*rest, first_num)) return leading_number(*d);
   if (auto d = group1(text, inline_snr)) return leading_number(*d);
   return std::nullopt;
